ReadConfigLine can also report how many line ends each call took from the stream, and a caller needs that count to number configuration lines correctly. The tests that check the text of the lines ignore this count, so a miscount on a lone carriage return, a backslash at the end of the file, or a joined line that fills the buffer would pass them. Check the count next to the text for those inputs, including continuations without a final newline or before a blank line, and lines of 997 and 998 characters. Also confirm that asking for the count leaves the table's lines unchanged.

ReadConfigLine has two results that matter to a caller: the text it puts into the buffer, and the number of line ends it took from the stream when the optional third argument is given. The Lines helper calls it with two arguments, so every test built on Lines looks at the text alone. LineNumbers does pass a counter, but it throws the text away and returns only derived numbers. No helper observes both results of the same call.

That separation matters because the text does not reveal the count. A joined line looks like any other line, although it took two or more line ends. The last piece of a long line ends in a newline exactly like a short line does, while the pieces before it took no line end at all. If the count goes wrong, a message about a configuration error points to the wrong line, and the tests that compare text still pass.

The table in LineEndsAndContinuation is the natural place to close most of this gap. It already holds the interesting inputs: CR LF, a lone carriage return, a missing final newline, continuations, a backslash at the end of the file, an empty file and blank lines. Each row states the expected lines, so a further member with the expected number of line ends per line makes the contract complete for that input. A second table with the same texts would only invite the two to drift apart.

To feed that member, I give Lines an optional pointer to a vector of int, null by default. When a caller passes it, Lines hands ReadConfigLine a counter and stores one count for each line it returns. When nobody passes it, Lines hands over a null pointer, which equals the default of the third parameter, so the existing calls exercise the reader as they do today. I prefer this to returning a struct of text and count, because a struct would force every existing comparison with a V to be rewritten.

The vector has to be cleared at the start of each call. One of the tests reuses the same vector for several inputs, and counts left over from an earlier text would make the comparison fail for a reason that has nothing to do with the reader. Clearing inside Lines keeps that concern out of the tests.

The table loop then reads every text twice, once without the counter and once with it, and expects the same lines both times. This costs little, since the texts are tiny, and it pins down that the counter is a pure observation. Replacing the first read by the second would lose the check of the two-argument form for these inputs, so I keep both.

Take the row "no final newline", whose text is "a\nlast". Today the row asserts the lines "a\n" and "last" and nothing more. With the new member it also expects the counts 1 and 0, because the second line runs into the end of the file without a newline. For "backslash at the end of the file", the text "a\\\n" gives the line "a" with no newline in it, yet the count must be 1. A count derived from the returned text would give 0 there, and the present row cannot tell the difference.

Two more rows are worth having because continuation meets another boundary in them. A continuation whose second line lacks a newline, "a\\\nb", gives "ab" and takes one line end. A continuation before a blank line, "a\\\n\nb\n", gives "a\n" with two line ends and then "b\n" with one. In the second text the blank line is consumed by the join, so anyone numbering lines has to skip past it. Both expectations follow directly from the rule that the backslash and newline are removed and the next line is appended.

For long lines, the text of 2500 characters followed by a short line comes back as three pieces and then "next\n". The expected counts are 0, 0, 1 and 1, since only the piece that reaches the newline takes it. I also want the exact boundary here. The header says that one read takes at most CONFIG_PIECE characters, which is 998. A line of 997 characters therefore still fits together with its newline and has the count 1. With 998 characters the newline no longer fits into the same read, so the first piece counts 0 and a bare "\n" follows with the count 1.

The joined line that fills the buffer is the subtlest case. With 700 characters, a continuation and another 700 characters, the first result holds 999 characters and the second holds the remaining 401 and a newline. The first call took the line end after the backslash, but it stopped before the end of the second physical line. Both counts are therefore 1. A reader that simply counted joined physical lines would report 2 for the first call, and the size and text checks there would not notice.

The stress input after it, 20000 backslashes, a newline and 10000 further characters, has only a bound on the length of each line today. I do not want to spell out how it is cut into pieces, because that would add noise to a check about overruns. The sum of the counts is simple, though: the text contains one newline, so the total must be 1. I put the text into a variable so that the loop stays readable and the length check itself remains as it is.

With the counts available from Lines, LineNumbers no longer needs its own temporary file and read loop. It can call Lines and turn the counts into running numbers. This also removes a small weakness: LineNumbers uses the result of tmpfile without any check, whereas Lines at least records a failed expectation when tmpfile returns null. The returned numbers keep their meaning, because the arithmetic is the same: push the current number, then advance by the count.

CountsTheLineEndsItTakes gains two inputs that express the result as a caller would see it. A continuation with CR LF ends must number its lines 1 and 3, as the LF form does. The joined line that overflows the buffer, followed by a line "z", must give 1, 2 and 3: the remainder really does lie on the second physical line, so 2 is the right number for a message about it.

I leave the random bytes out of the counting checks, since an embedded NUL makes it unclear from the contract which newlines a caller should expect to be counted. Nothing outside the tests has to change, because the optional argument already exists and its comment already promises this behaviour. The header's wording is the basis for the new expectations; the reader's implementation itself still has to be checked against them by running the suite.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Every line ReadConfigLine gives for text.
-std::vector<std::string> Lines(const std::string &text) {
+// Every line ReadConfigLine gives for text. When ends is given it receives,
+// for each of these lines, the number of line ends its call took.
+std::vector<std::string> Lines(const std::string &text, std::vector<int> *ends = nullptr) {
   FILE *f = tmpfile();
   EXPECT_NE(f, nullptr);
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
   std::vector<std::string> lines;
   char line[CONFIG_LINE_BUFFER];
-  while (ReadConfigLine(f, line)) lines.emplace_back(line);
+  int newlines = 0;
+  if (ends) ends->clear();
+  while (ReadConfigLine(f, line, ends ? &newlines : nullptr)) {
+    lines.emplace_back(line);
+    if (ends) ends->push_back(newlines);
+  }
   fclose(f);
   return lines;
 }
@@ -32,32 +38,51 @@
     const char *name;
     std::string text;
     V lines;
+    std::vector<int> ends;  // the line ends taken for each of lines
   };
   const Case cases[] = {
-      {"plain", "a b\nc\n", {"a b\n", "c\n"}},
-      {"CR LF", "a b\r\nc\r\n", {"a b\n", "c\n"}},
-      {"lone CR stays", "a\rb\n", {"a\rb\n"}},
-      {"no final newline", "a\nlast", {"a\n", "last"}},
-      {"continuation", "Style xterm \\\nIcon xterm.xpm\n", {"Style xterm Icon xterm.xpm\n"}},
+      {"plain", "a b\nc\n", {"a b\n", "c\n"}, {1, 1}},
+      {"CR LF", "a b\r\nc\r\n", {"a b\n", "c\n"}, {1, 1}},
+      {"lone CR stays", "a\rb\n", {"a\rb\n"}, {1}},
+      {"no final newline", "a\nlast", {"a\n", "last"}, {1, 0}},
+      {"continuation", "Style xterm \\\nIcon xterm.xpm\n", {"Style xterm Icon xterm.xpm\n"}, {2}},
       {"continuation with CR LF", "Style xterm \\\r\nIcon xterm.xpm\r\n",
-       {"Style xterm Icon xterm.xpm\n"}},
-      {"three joined", "a\\\nb\\\nc\nd\n", {"abc\n", "d\n"}},
-      {"backslash at the end of the file", "a\\\n", {"a"}},
-      {"backslash not before newline", "a\\ b\n", {"a\\ b\n"}},
-      {"empty file", "", {}},
-      {"blank lines", "\n\n", {"\n", "\n"}},
+       {"Style xterm Icon xterm.xpm\n"}, {2}},
+      {"continuation without final newline", "a\\\nb", {"ab"}, {1}},
+      {"continuation before a blank line", "a\\\n\nb\n", {"a\n", "b\n"}, {2, 1}},
+      {"three joined", "a\\\nb\\\nc\nd\n", {"abc\n", "d\n"}, {3, 1}},
+      {"backslash at the end of the file", "a\\\n", {"a"}, {1}},
+      {"backslash not before newline", "a\\ b\n", {"a\\ b\n"}, {1}},
+      {"empty file", "", {}, {}},
+      {"blank lines", "\n\n", {"\n", "\n"}, {1, 1}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+    // Asking for the line ends changes none of the lines.
+    std::vector<int> ends;
+    EXPECT_EQ(Lines(c.text, &ends), c.lines) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
+  }
 }
 
 TEST(ReadConfigLine, LongLinesComeInPiecesOf998) {
   std::string long_line(2500, 'x');
-  V lines = Lines(long_line + "\nnext\n");
+  std::vector<int> ends;
+  V lines = Lines(long_line + "\nnext\n", &ends);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(998, 'x'));
   EXPECT_EQ(lines[1], std::string(998, 'x'));
   EXPECT_EQ(lines[2], std::string(504, 'x') + "\n");
   EXPECT_EQ(lines[3], "next\n");
+  // Only the last piece of the long line takes its line end.
+  EXPECT_EQ(ends, (std::vector<int>{0, 0, 1, 1}));
+
+  // 997 characters and the newline are one piece; after 998 characters the
+  // newline comes alone.
+  EXPECT_EQ(Lines(std::string(997, 'x') + "\n", &ends), (V{std::string(997, 'x') + "\n"}));
+  EXPECT_EQ(ends, (std::vector<int>{1}));
+  EXPECT_EQ(Lines(std::string(998, 'x') + "\n", &ends), (V{std::string(998, 'x'), "\n"}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 1}));
 }
 
 TEST(ReadConfigLine, JoinedLineStaysWithinTheBuffer) {
@@ -65,13 +90,21 @@
   // (999 and the terminator) are joined; the rest is the next line.
   std::string first(700, 'a');
   std::string second(700, 'b');
-  V lines = Lines(first + "\\\n" + second + "\n");
+  std::vector<int> ends;
+  V lines = Lines(first + "\\\n" + second + "\n", &ends);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 999u);
   EXPECT_EQ(lines[0], first + std::string(299, 'b'));
   EXPECT_EQ(lines[1], std::string(401, 'b') + "\n");
-  for (const std::string &l : Lines(std::string(20000, '\\') + "\n" + std::string(10000, 'y')))
+  // The joined line takes the continued line end, the rest takes its own.
+  EXPECT_EQ(ends, (std::vector<int>{1, 1}));
+
+  const std::string slashes = std::string(20000, '\\') + "\n" + std::string(10000, 'y');
+  for (const std::string &l : Lines(slashes, &ends))
     EXPECT_LT(l.size(), static_cast<size_t>(CONFIG_LINE_BUFFER));
+  int total = 0;
+  for (int n : ends) total += n;
+  EXPECT_EQ(total, 1);
 }
 
 TEST(ReadConfigLine, BinaryGarbageIsReadWithoutOverrun) {
@@ -120,17 +153,14 @@
 
 // The line numbers a reader counting line ends gives for text.
 std::vector<int> LineNumbers(const std::string &text) {
-  FILE *f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
-  rewind(f);
+  std::vector<int> ends;
+  Lines(text, &ends);
   std::vector<int> numbers;
-  char line[CONFIG_LINE_BUFFER];
-  int next = 1, newlines = 0;
-  while (ReadConfigLine(f, line, &newlines)) {
+  int next = 1;
+  for (int n : ends) {
     numbers.push_back(next);
-    next += newlines;
+    next += n;
   }
-  fclose(f);
   return numbers;
 }
 
@@ -140,6 +170,11 @@
   EXPECT_EQ(LineNumbers("a \\\nb\nc\n"), (std::vector<int>{1, 3}));
   // The pieces of a long line all belong to its number.
   EXPECT_EQ(LineNumbers(std::string(2000, 'x') + "\nz\n"), (std::vector<int>{1, 1, 1, 2}));
+  // CR LF ends count like plain newlines in a continued line.
+  EXPECT_EQ(LineNumbers("a \\\r\nb\r\nc\r\n"), (std::vector<int>{1, 3}));
+  // What no longer fits a joined line has the number of the second line.
+  EXPECT_EQ(LineNumbers(std::string(700, 'a') + "\\\n" + std::string(700, 'b') + "\nz\n"),
+            (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConfigLineText, DropsWhiteSpaceAtBothEnds) {
